When SIGINT, SIGTERM or SIGHUP ends a program that uses `removeUnfinishedOutputOnSignals`, unfinished output can stay behind. With two replacements open at once, only the one opened last is removed. A signal just after the temporary file is made, or just before it takes its final name, also leaves that file in the folder. An interrupted append keeps whatever part had reached the file, although a failed append is cut back. We want such a signal to remove the temporary file of each replacement in progress and to return each regular file being appended to its old length. Outputs already closed must stay as written.

The signal handler knows about unfinished output through one global buffer, `g_unfinished`, and one flag, `g_hasUnfinished`. `noteUnfinished` copies the name of a temporary file into the buffer, and `removeUnfinishedAndDie` unlinks that name, restores the default action and raises the signal again. This works while a program has exactly one replacement open and the signal arrives between the note and the start of the closing work. Outside that situation something is left behind.

The first gap is the single buffer. Suppose one output writes to `.a.txt.100001.tmp` and a second then opens `.b.txt.100002.tmp`. The second call of `noteUnfinished` overwrites the first name, so SIGTERM removes `.b.txt.100002.tmp` and leaves `.a.txt.100001.tmp`. Closing the second output first does not help either, because `forgetUnfinished` clears the flag and the first name is already gone. With one entry per output, the handler finds both names and unlinks both files.

The second gap is appending. `noteUnfinished` takes only a name to unlink, and `openInPlace` never calls it, so an append means nothing to the handler. `finish` does know how to undo one, since it truncates the file to `appendFrom_` when the output is not kept. Take a file of 4 bytes to which 600,000 bytes of a longer report have been written when SIGINT arrives. Today the file stays at 600,004 bytes with a report cut off at an arbitrary point. If the handler truncates the descriptor to the recorded length, the file has 4 bytes again, just as after a failed write.

The third gap is timing. `openReplacement` creates the temporary file, sets its mode and perhaps its owner, and only then notes the name. At the other end, `finish` forgets the name before the database check, the `rename` and the `unlink`. A signal in either stretch finds nothing noted and leaves the temporary file in the folder. Both windows are short, but the one at the end includes a look at the target file, so it is more than a few instructions.

I want one list of unfinished outputs in which each entry says how to undo it: remove a name, or cut a descriptor back to a length. A fixed table would be the smallest step from the present buffer, but it would bring a limit at which outputs silently go unnoted again. A linked list avoids that. Its entries are reused and never freed, so the handler can walk it at any moment, and it grows only to the largest number of outputs open at the same time.

The handler may only make async-signal-safe calls. `unlink` and `ftruncate` both qualify, and the handler must neither allocate nor wait for a lock. So each entry keeps its name in a plain fixed buffer, as now, and the list head and the `undo` field are lock-free atomics, which a `static_assert` confirms. `undo` is stored after the fields it refers to, so the handler either ignores an entry or sees it complete. A mutex orders the outputs among themselves, and the handler never touches it, which means a signal arriving while the mutex is held cannot deadlock.

The entries cannot be tied to an `OutputFile` through a new member, because the class is declared in a header that should not change for this. A lookup is sufficient. The name of a temporary file identifies a replacement, just as `forgetUnfinished` already assumes, and an open descriptor number identifies an append within the process.

That second key imposes an order. Once the descriptor is closed, its number can be given to an unrelated file, and a stale entry would then make the handler truncate the wrong file. The append therefore has to be forgotten before `close`. By that point the buffer has been flushed or the file has been cut back, so there is nothing left to undo. A signal between the last write and that moment still cuts the append back, which is right, because the output has not yet been reported as complete.

For replacements the order is the opposite: the name should stay noted until the `rename` or the `unlink` has happened. If the signal comes after a successful `rename`, the handler tries to unlink a name that no longer exists, and that call simply fails. The finished file under its target name is not affected. This closes the window at the end without any signal masking.

The window at the start does need masking, since the name is not known before the file exists. I block the three signals in the current thread while `openUniqueFile` runs and the name is noted, and then restore the previous mask. A signal that arrives meanwhile stays pending and is handled as soon as the mask is restored, when the file is already on the list. The code after this block reads `errno` to pass it on to the caller, which decides by it whether to write in place, so the destructor that restores the mask saves and restores `errno` explicitly. An append needs no such protection, because it is noted before any of its bytes are written.

The handler's ending stays as it is, and it matters for appends. The signal being handled is blocked while its handler runs, so the one raised again takes effect when the handler returns, before the interrupted code resumes. An interrupted flush therefore cannot write more after the truncation. If the handler runs on a different thread from the writer, one more write could in theory land between the truncation and the end of the process. As far as I can tell the programs that install this handler write from a single thread, but that is an inference.

Some cases stay outside on purpose. When `end` is negative, because the output is not an append to a regular file or the seek failed, there is no old length to return to, so nothing is noted. If memory for a new entry runs out, or a name does not fit the buffer, the output goes on without an entry, because a missing clean-up is a poor reason to refuse a report. If `ftruncate` fails in the handler, the partial append stays, as it does in `finish`.

For callers, the interface is unchanged. `deskprnt` installs the handlers through `removeUnfinishedOutputOnSignals` and gets the wider clean-up without any change of its own. The report writer registers a shutdown action that calls `abandon` when `keepsOlderOnFailure` is true. That path goes through `finish` as before and now also releases the entry. The visible differences are the length of an appended file after an interrupted run and the temporary files that no longer stay in the folder.

Tests should fork a child that installs the handlers, opens its outputs and raises a signal, while the parent inspects the folder. One case opens two replacements and expects both temporary files to be gone and both older files unchanged. Another appends enough to force bytes into the file, raises SIGTERM and expects the old length and contents. A third closes an append before raising the signal and expects the added text to remain, which guards the rule that outputs already closed stay as written. In each case the parent should also check that the child died from the signal it raised.

@@ -1,10 +1,13 @@
 #include "platform/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,24 +32,121 @@
 
 OutputFile::WriteCall g_write = nullptr;
 
-// The replacement being written, for the signal handler: a fixed buffer,
-// since the handler may only make async-signal-safe calls.
-char g_unfinished[4096];
-volatile sig_atomic_t g_hasUnfinished = 0;
-
-void noteUnfinished(const std::string& name) {
-  g_hasUnfinished = 0;
-  if (name.size() >= sizeof g_unfinished) return;
-  std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
-  g_hasUnfinished = 1;
-}
-
-void forgetUnfinished(const std::string& name) {
-  if (g_hasUnfinished && name == g_unfinished) g_hasUnfinished = 0;
+// The signals that end a program from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler does to undo an output that is not finished.
+enum class Undo {
+  Nothing,  // the entry is free
+  Remove,   // a replacement: its temporary file goes
+  CutBack,  // an append: the file gets its old length again
+};
+
+// An output being written, for the signal handler: plain fields and a fixed
+// buffer, since the handler may only make async-signal-safe calls. `undo`
+// says which of the other fields count, so it is set after them.
+struct Unfinished {
+  std::atomic<Undo> undo{Undo::Nothing};
+  char name[4096] = {};  // Remove: the temporary file
+  int fd = -1;           // CutBack: the file, open for writing
+  off_t length = 0;      // CutBack: its length before the append
+  Unfinished* next = nullptr;
+};
+
+static_assert(std::atomic<Undo>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// The outputs being written, any number at once. Entries are put in front
+// and used again, never taken out or freed, so that the handler can walk the
+// list at any moment. The mutex is for the outputs among themselves; the
+// handler never takes it.
+std::atomic<Unfinished*> g_unfinished{nullptr};
+std::mutex g_unfinishedMutex;
+
+// An entry to fill in; the caller holds the mutex. nullptr without memory:
+// the output then goes on unnoted.
+Unfinished* freeEntry() {
+  for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+    if (entry->undo.load() == Undo::Nothing) return entry;
+  }
+  Unfinished* entry = new (std::nothrow) Unfinished;
+  if (!entry) return nullptr;
+  entry->next = g_unfinished.load();
+  g_unfinished.store(entry);
+  return entry;
+}
+
+void noteReplacement(const std::string& name) {
+  if (name.size() >= sizeof Unfinished::name) return;
+  const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+  Unfinished* entry = freeEntry();
+  if (!entry) return;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->undo.store(Undo::Remove);
+}
+
+void noteAppend(int fd, off_t length) {
+  const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+  Unfinished* entry = freeEntry();
+  if (!entry) return;
+  entry->fd = fd;
+  entry->length = length;
+  entry->undo.store(Undo::CutBack);
+}
+
+void forgetReplacement(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+  for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+    if (entry->undo.load() == Undo::Remove && name == entry->name) entry->undo.store(Undo::Nothing);
+  }
+}
+
+void forgetAppend(int fd) {
+  const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+  for (Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+    if (entry->undo.load() == Undo::CutBack && entry->fd == fd) entry->undo.store(Undo::Nothing);
+  }
+}
+
+// Holds the ending signals back in this thread while it exists; one that
+// came meanwhile is delivered at its end. errno is kept.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() {
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Called by the signal handler: async-signal-safe calls only.
+void undoUnfinished() {
+  for (const Unfinished* entry = g_unfinished.load(); entry; entry = entry->next) {
+    switch (entry->undo.load()) {
+      case Undo::Nothing: break;
+      case Undo::Remove: ::unlink(entry->name); break;
+      case Undo::CutBack:
+        if (::ftruncate(entry->fd, entry->length) != 0) {
+          // The part written stays; the program ends all the same.
+        }
+        break;
+    }
+  }
 }
 
 void removeUnfinishedAndDie(int sig) {
-  if (g_hasUnfinished) ::unlink(g_unfinished);
+  undoUnfinished();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -107,7 +207,7 @@
   struct sigaction sa {};
   sa.sa_handler = removeUnfinishedAndDie;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -158,9 +258,15 @@
   std::string name, why;
   const std::string folder = folderOf(target);
   // ".NAME.123456.tmp", the name cut so that the whole stays a legal name.
-  const int fd = openUniqueFile((folder == "." ? std::string() : folder + "/") + "." + baseOf(target).substr(0, 200) +
-                                    ".",
-                                ".tmp", name, &why);
+  const std::string prefix =
+      (folder == "." ? std::string() : folder + "/") + "." + baseOf(target).substr(0, 200) + ".";
+  int fd;
+  {
+    // A signal between making the file and noting it would leave it behind.
+    const SignalsHeld held;
+    fd = openUniqueFile(prefix, ".tmp", name, &why);
+    if (fd >= 0) noteReplacement(name);
+  }
   if (fd < 0) {
     const int err = errno;
     failure_ = why;
@@ -183,7 +289,6 @@
   undoable_ = true;
   temporary_ = name;
   target_ = target;
-  noteUnfinished(name);
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -238,6 +343,7 @@
   ownsFd_ = true;
   appendFrom_ = end;
   undoable_ = end >= 0;
+  if (undoable_) noteAppend(fd, end);  // nothing is written yet
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -296,13 +402,18 @@
     if (!(keep && !failed()) && appendFrom_ >= 0 && ::ftruncate(fd_, appendFrom_) != 0) {
       // The failed append stays; there is nothing more to do about it.
     }
+    // Forgotten before the close: afterwards the descriptor's number may
+    // belong to another file, which a signal must not cut.
+    if (appendFrom_ >= 0) forgetAppend(fd_);
     // A file system may report a full disk only when the data reach it.
     if (::close(fd_) != 0 && errno != EINTR && keep) fail(errno);
     if (!temporary_.empty()) {
-      forgetUnfinished(temporary_);
       if (keep && !failed() && refuseDatabases_ && holdsDatabase(target_)) failure_ = "A DATABASE";
       if (keep && !failed() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
       if (!keep || failed()) ::unlink(temporary_.c_str());
+      // Forgotten only now: a signal before the rename removes the file, and
+      // one after it finds no file of the temporary name.
+      forgetReplacement(temporary_);
     }
   }
   fd_ = -1;
